The noise map on the plan can misstate what it shows while a results window is open. After an edit to the model, what-if levels can stay on the map as if the run had computed them, and a difference map is recalculated from a study that has started over. Closing the window after such an edit can present old levels as current. A difference that cannot be made leaves an outdated one on the plan and is attempted again at each later change. The map should go back to the run's own levels, or the study's current ones after a failed difference, and keep its out-of-date warning.

The results window puts three kinds of levels on the document's noise map: the run's own levels, the what-if levels of the study, and a named difference between the two. ShowStudy chooses among them, and it works well as long as the model under the study stays the same. The trouble starts when Reset gives the study another model, because nothing takes the old study's levels off the map at that point.

Take a grid run where one node has 60.0 dB, and a what-if change that brings it to 54.0 dB. ShowStudy calls TakeStudyResults, so the map shows 54.0. Now the user commits an edit that the stored transfers do not cover, such as a moved wall. StateChanged sees another fingerprint and calls Reset, after which the study probably has no results. In ShowStudy the map branch requires study.HasResults(), so it is skipped, and 54.0 stays on the plan although the what-if change behind it is gone.

The difference map fares worse. Its name stays in the entry across Reset, and ShowStudy only checks that the name is set and that the map is a difference. It then calls TakeDifference on the new study. If the edit was only a power change and the study still has results, the variant equals the base, so a node that showed −6.0 dB now shows 0.0 under the old scenario's name. If the edit laid out new grid points, the user probably gets an empty map or an error box that they did not ask for.

Closing the window has a related flaw. The destroyed handler calls TakeRunResults with the document's current model whenever the map is a difference or comes from a run. It does not ask whether the study has results. PlanMapState judges whether it is out of date against the model that its results were taken with, so handing it an edited model probably makes old levels count as current. A user who opens the window after an edit and closes it again would lose the warning without having changed anything.

The last weak spot is a difference that cannot be made. ShowDifference clears the name on failure so that ShowStudy does not retry it, but ShowStudy ignores the result of its own TakeDifference call. The name survives there, so the next studyChanged tries again and shows the same message again. Meanwhile the previous difference stays on the plan and no longer matches the study.

For the model change, the study itself holds what I need. CResultsStudy::base() is the model the study was reset with, and its points carry the results of that run. If Reset calls TakeRunResults with base() before it resets the study, the map gets the run's own levels together with the model they belong to. RecheckMap then compares that model with the edited one and can report the map as out of date. In the wall example the node goes from 54.0 back to 60.0 and the warning applies.

Using the document's model at that moment would be the obvious alternative, but it is wrong here. That model is already the edited one, which is exactly how the close handler loses the warning. Clearing the map would be honest but would throw away levels that the user can still read with a warning. Loading the what-if changes into the new study is another option, but StateChanged deliberately starts the study again for another model, and after a scenario is applied its changes would count twice.

Restoring before the reset must not overwrite a map that the document has just taken itself, for example from a new run or from an instant update after a power edit. So for a run map I restore only when the old study has changes and the map is not out of date against base(). A map taken with another model fails that test and is left alone. For a difference, a name in the entry together with IsDifference() is enough, because that is the map this controller put there. Without results, or when base() is not a grid, nothing is restored.

After the restore, Reset clears the difference name. When the new study has results, ShowStudy finds a run map and takes the levels of the new model as it does today, so a power edit ends with the current run levels on the plan. When it has none, the restored levels stay. When a study is made for a newly opened window it has no results before its first reset, so the restore does nothing on that path.

I put the choice between run levels and what-if levels into one helper, ShowStudyLevels, used by ShowStudy, ShowDifference and the close handler. It returns at once unless the study has results and the model is a grid run. TakeStudyResults is described as showing levels the way the run's map is shown, so when the map is a difference I take the run's results first and the study's after that. NoiseMapError is still swallowed there, with the same reasoning as now: the run has already told the user.

With that helper the close handler becomes short. ClearChanges has already run, so the helper puts back the run's levels when the study has results and leaves the map untouched otherwise. The handler no longer needs ShowStudy, which set marks only for them to be removed again and redrew the plan twice. It clears the marks, rechecks the map and redraws once.

On failure, ShowStudy now clears the name and calls the helper, so the plan shows the study's current levels and later changes do not repeat the message. ShowDifference does the same when the failed request would have replaced an earlier difference. When the map was something else, it returns as it does today, because TakeDifference keeps the map shown before when it throws.

The marks keep their rules. I move the loop into LimitMarks only so that ShowStudy reads as a choice of map followed by marks. An after level of 55.04 still gives the text "55.0", rows with NoLimit still get no mark, and grid runs or empty limits still give an empty vector, which clears the marks. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should run a grid, lower a source in the window and commit a wall edit, then check that the map holds the run's levels and that mapOutOfDate() is true, both before and after the window closes. A second test should show a difference, commit a power edit and expect FromRun() to be true and IsDifference() false. A limits-only change should still keep the difference, since that path does not go through Reset. I would also check that closing after an unchanged run restores the run's levels as before.

@@ -4,8 +4,10 @@
  * routes the window's requests into the document. Saved scenarios, an applied scenario and new
  * limits each become one committed step through Apply. The document's later stateChanged reaches
  * StateChanged, which resets the study or passes it the new limits. ShowStudy then puts the
- * study's levels on the noise map and its point marks. Closing a window restores the run's own
- * map, and destroying a document erases its entry and deletes its window.
+ * study's levels on the noise map and its point marks. A study that is reset first gives the map
+ * back the levels of the run it was made from, so that no what-if level or difference outlives its
+ * study. Closing a window restores the run's own map unless the model was edited since, and
+ * destroying a document erases its entry and deletes its window.
  */
 #include "app/ResultsController.h"
 
@@ -36,6 +38,52 @@
 // gets point marks instead.
 bool IsGrid(const CNoise& model) {
     return model.calcInfo.mode == kHorizontalGridMode || model.calcInfo.mode == kVerticalGridMode;
+}
+
+// Puts the study's levels on the map: the run's own while nothing is changed, otherwise those after
+// the what-if changes. `model` is the document's model, which a study with results was made from.
+// Without results, or for a run that is no grid, the map stays as it is, its age included.
+void ShowStudyLevels(PlanMapState& map, const CResultsStudy& study, const CNoise& model) {
+    if (!study.HasResults() || !IsGrid(model)) return;
+    const bool changed = study.Changed();
+    try {
+        // The what-if levels are shown as the run's map is, so a difference gives way to that first.
+        if (!changed || !map.FromRun()) map.TakeRunResults(model, true);
+        if (changed) map.TakeStudyResults(study.variant(), model);
+    } catch (const NoiseMapError&) {
+        // The grid's results cannot be a map: the run said so already.
+    }
+}
+
+// Called before a study is reset: takes its what-if levels, or its difference named `difference`,
+// off the map and puts back the levels of its run. They are taken with the study's base, the model
+// they were computed for, so that the map counts as out of date for an edited model.
+void RestoreRunLevels(PlanMapState& map, const CResultsStudy& study, const std::string& difference) {
+    if (!study.HasResults() || !IsGrid(study.base())) return;
+    const bool showsDifference = !difference.empty() && map.IsDifference();
+    // A run map of another model was taken by the document since and is newer than this study.
+    const bool showsChanges =
+        study.Changed() && map.FromRun() && !map.IsOutOfDate(study.base());
+    if (!showsDifference && !showsChanges) return;
+    try {
+        map.TakeRunResults(study.base(), true);
+    } catch (const NoiseMapError&) {
+        // The grid's results cannot be a map: the run said so already.
+    }
+}
+
+// The points of a single point or a list marked against their limits: one mark per row that has a
+// limit, labelled with the after level to one decimal (55.04 becomes "55.0") and flagged when
+// exceeded. Grid runs and runs without limits have no marks.
+std::vector<PointMark> LimitMarks(const CResultsStudy& study, const CNoise& model) {
+    std::vector<PointMark> marks;
+    if (!study.HasResults() || IsGrid(model) || study.limits().empty()) return marks;
+    for (const PointRow& row : study.rows()) {
+        if (row.verdict == LimitVerdict::NoLimit) continue;
+        marks.push_back(
+            {row.position, Format("%.1f", {row.laeqAfter}), row.verdict == LimitVerdict::Exceeded});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -157,17 +205,13 @@
             it->second.study->ClearChanges();
             it->second.difference.clear();
             // A map that is neither a difference nor taken from the run came from elsewhere and is
-            // left as it is.
-            if (d->noiseMap().IsDifference() || d->noiseMap().FromRun()) {
-                try {
-                    d->noiseMap().TakeRunResults(d->transaction().model(), true);
-                } catch (const NoiseMapError&) {
-                }
-            }
-            ShowStudy(*d);
-            // Cleared after ShowStudy, because ShowStudy would set marks for a non-grid study
-            // again.
-            d->noiseMap().SetPointMarks({});
+            // left as it is. So is the map of a run that no longer fits the edited model: taking it
+            // again would make its old levels count as up to date.
+            PlanMapState& map = d->noiseMap();
+            if (map.IsDifference() || map.FromRun())
+                ShowStudyLevels(map, *it->second.study, d->transaction().model());
+            map.SetPointMarks({});
+            d->RecheckMap();
             d->UpdateViews(5);
         });
         // Fills the study and the window before it is first shown.
@@ -195,6 +239,10 @@
     if (!entry.study) return;
     const CNoise& model = document.transaction().model();
     const ProjectExtras& extras = document.extras();
+    // The old study's changes end here, and with them what the map shows of them. ShowStudy below
+    // takes the new model's levels when the study still has results.
+    RestoreRunLevels(document.noiseMap(), *entry.study, entry.difference);
+    entry.difference.clear();
     // Without a run the study gets no transfer store.
     entry.study->Reset(model, document.runTransfers().HasRun() ? &document.runTransfers().store() : nullptr,
                        extras.limits);
@@ -215,7 +263,8 @@
     if (document.transaction().editMode() != kIdleMode) return;
     Entry& entry = it->second;
     const ProjectExtras& extras = document.extras();
-    // Another model starts the study again; other limits or scenarios keep its changes.
+    // Another model starts the study again, without the changes and the difference map of the old
+    // one; other limits or scenarios keep both.
     if (entry.modelFingerprint != ModelFingerprint(document.transaction().model())) {
         Reset(document);
         return;
@@ -233,37 +282,24 @@
 void ResultsController::ShowStudy(KelmoraDocument& document) {
     const auto it = entries_.find(&document);
     if (it == entries_.end() || !it->second.study) return;
-    const CResultsStudy& study = *it->second.study;
+    Entry& entry = it->second;
+    const CResultsStudy& study = *entry.study;
     const CNoise& model = document.transaction().model();
     PlanMapState& map = document.noiseMap();
     // Another map was chosen on the plan, so the difference is dropped rather than drawn over it.
-    if (!it->second.difference.empty() && !map.IsDifference()) it->second.difference.clear();
-    if (!it->second.difference.empty()) {
-        // The difference is computed again so it follows the study's latest changes.
-        TakeDifference(document);
-    } else if (study.HasResults() && IsGrid(model) && map.FromRun()) {
-        try {
-            if (study.Changed())
-                map.TakeStudyResults(study.variant(), model);
-            else
-                map.TakeRunResults(model, true);
-        } catch (const NoiseMapError&) {
-            // The grid's results cannot be a map: the run said so already.
+    if (!map.IsDifference()) entry.difference.clear();
+    if (!entry.difference.empty()) {
+        // The difference is computed again so it follows the study's latest changes. One that
+        // cannot be made is dropped, so that the next change does not fail over it again, and the
+        // study's levels take the place of the outdated difference.
+        if (!TakeDifference(document)) {
+            entry.difference.clear();
+            ShowStudyLevels(map, study, model);
         }
-    }
-    // The points of a single point or a list marked against their limits.
-    std::vector<PointMark> marks;
-    // Non-grid runs with limits only: one mark per row that has a limit, labelled with the after
-    // level to one decimal (55.04 becomes "55.0") and flagged when exceeded. Grid runs and runs
-    // without limits clear the marks.
-    if (study.HasResults() && !IsGrid(model) && !study.limits().empty()) {
-        for (const PointRow& row : study.rows()) {
-            if (row.verdict == LimitVerdict::NoLimit) continue;
-            marks.push_back(
-                {row.position, Format("%.1f", {row.laeqAfter}), row.verdict == LimitVerdict::Exceeded});
-        }
-    }
-    map.SetPointMarks(std::move(marks));
+    } else if (map.FromRun()) {
+        ShowStudyLevels(map, study, model);
+    }
+    map.SetPointMarks(LimitMarks(study, model));
     document.RecheckMap();
     document.UpdateViews(5);
 }
@@ -327,12 +363,18 @@
         Tell(QString::fromUtf8("差分マップは格子状の予測点の計算結果についてだけ表示できます。"));
         return;
     }
+    Entry& entry = it->second;
+    PlanMapState& map = document.noiseMap();
+    const bool replacesDifference = !entry.difference.empty() && map.IsDifference();
     // Stored before TakeDifference, which reads the name from the entry; cleared again on failure
     // so that ShowStudy does not retry it.
-    it->second.difference = name.toStdString();
+    entry.difference = name.toStdString();
     if (!TakeDifference(document)) {
-        it->second.difference.clear();
-        return;
+        entry.difference.clear();
+        // An earlier difference would no longer follow the study, so the study's levels replace it;
+        // any other map is still shown as it was.
+        if (!replacesDifference) return;
+        ShowStudyLevels(map, *entry.study, document.transaction().model());
     }
     document.RecheckMap();
     document.UpdateViews(5);
